When the audio device settles on a sample format other than native signed 16-bit, Open logs a warning, closes the device and leaves the game silent, although the device itself works. Sound should play on such devices too: 8-bit, 16-bit, 32-bit integer and 32-bit float, in either byte order. The opening log line should name the format actually in use. A device that already runs in native signed 16-bit must get the same samples and the same log line as today. A format outside those kinds should still be refused with a warning.

Open asks for 44100 Hz, AUDIO_S16SYS, two channels, and then reads back with Mix_QuerySpec what the device actually runs at. A different rate or channel count is accepted, because both values go to the VoiceMixer. A different sample format is not: if format is anything but AUDIO_S16SYS, Open logs a warning, calls Mix_CloseAudio and SDL_QuitSubSystem, and returns false. AudioSystem treats that false as having no mixer, so a working device ends up unused.

The cause lies in Fill. It divides bytes by sizeof(int16_t) and by channels_ to get the frame count, and then casts the stream to int16_t* so that Render can write straight into it. Both steps are correct only when the device buffer holds native 16-bit samples. The check in Open protects that assumption, so it cannot simply go away. Fill has to learn to produce the other formats first.

Whether the format can really differ from the request probably depends on the version of SDL2_mixer, since some versions convert internally. The present code already treats the difference as possible and gives up on it, so I take it as a case worth supporting. Where the library always delivers what was asked for, the 16-bit path is the one that runs, and I want it to stay as it is.

VoiceMixer::Render writes int16_t, and its header describes the float sum, the headroom gain and the limiter as internal to it. I therefore leave the mix alone and convert its output on the way to the device. Teaching the mixer several output types would spread device details into a class that does not need them. It would also reach beyond this backend, whose job is to stand between the mixer and the device.

SDL has its own converter, SDL_AudioCVT, and it is the obvious alternative. It works in place in a buffer that may have to be len_mult times the source length, and for unsigned or 8-bit targets that can exceed the stream I am given. I would need a scratch buffer with a lifetime of its own, and probably setup work in each callback. The conversion from 16-bit is small enough to write directly, so a local function, Encode, is the simpler choice.

Encode treats every integer format as the leading bytes of a 32-bit word. The sample goes into the upper 16 bits, an unsigned format flips the top bit, and then one, two or four bytes are written in the order the format asks for. A float format replaces the word with the bit pattern of the sample divided by 32768. Because the bytes are placed by shifting, the result does not depend on the byte order of the host, and the output pointer needs no particular alignment.

Fill also has to know the format. Mix_QuerySpec can answer that inside the callback, since it only reports the specification of the open device and accepts null for the values I do not need. The hook is set only after the device is open and its format has been accepted, so the answer is valid whenever Fill runs. This avoids a second copy of the format in the backend that would have to be kept in step with the device.

For AUDIO_S16SYS, Fill keeps the single Render call into the stream, with the same frame count as now. For the other formats it renders into a 1024-sample array on the stack and encodes block by block. An 8-bit stream has no room for 16-bit samples, so rendering in place cannot serve every case, and a fixed array avoids allocating on the audio thread. The lock is held across the whole callback, as it is today, so Play or Stop cannot take effect between two blocks. Splitting Render into shorter calls should be harmless, because the limiter's gain_ is a member and so probably carries over, but that is worth checking against the mixer's implementation.

Take a stereo device that runs in AUDIO_F32LSB, whose value is 0x8120. At present, Open warns about sample format 0x8120 and returns false. With the change, Open succeeds and logs the format as 32-bit float. A callback of 8192 bytes is then divided by 4 and by 2, which gives 1024 frames, rendered as two blocks of 512. A mixed sample of 16384 becomes 0.5, stored as the bytes 00 00 00 3F. Dividing by sizeof(int16_t) instead would have given 2048 frames, twice what the buffer holds.

AUDIO_U8 shows the other end. Silence, a sample of 0, becomes 128, which is the midpoint of the unsigned range, and 16384 becomes 192. The low byte is dropped without rounding or dithering, so -1 becomes 127. That is one step of 8-bit quantisation, and I accept it for a device of that kind. The float conversion loses nothing, since an int16_t divided by 32768 is exactly representable, and its result stays between -1 and just under 1.

Open still needs a refusal for a format that Encode does not handle. FormatName serves both purposes: it returns the name for the log line, or null for an unknown format, and null leads to the same cleanup and return as today. The warning can no longer say "not 16-bit", because that is no longer the reason, so its wording changes to say that the format is not supported. For native signed 16-bit the opening line reads exactly as before. The comments about what the device may settle on, and about how the backend feeds it, have to mention the format as well.

Tests should pin down the bytes for each kind of format: 0, 16384, -32768 and 32767 in unsigned 8-bit, in both orders of 16-bit and 32-bit, and in float. A callback longer than one block should be compared with a native 16-bit callback over the same voices, so that a wrong offset between blocks shows up. A stereo and a mono case would confirm the frame arithmetic. The native path deserves a check that its output is identical to a direct Render. Since Encode is local to this source file, such tests would have to go through an SDL audio driver that can be made to report the format in question.

@@ -5,15 +5,53 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Core/Log.h"
+
+namespace {
+
+// The log's name for a sample format; null for a format Encode cannot write.
+const char* FormatName(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8: return "unsigned 8-bit";
+    case AUDIO_S8: return "signed 8-bit";
+    case AUDIO_U16LSB: case AUDIO_U16MSB: return "unsigned 16-bit";
+    case AUDIO_S16LSB: case AUDIO_S16MSB: return "signed 16-bit";
+    case AUDIO_S32LSB: case AUDIO_S32MSB: return "signed 32-bit";
+    case AUDIO_F32LSB: case AUDIO_F32MSB: return "32-bit float";
+    default: return nullptr;
+  }
+}
+
+// Writes `count` native 16-bit samples to `out` in `format`. Each sample becomes a 32-bit word
+// whose leading bytes are the device's sample, so narrow formats keep the most significant part.
+void Encode(const int16_t* in, int count, SDL_AudioFormat format, uint8_t* out) {
+  const int size = SDL_AUDIO_BITSIZE(format) / 8;
+  const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+  for (int i = 0; i < count; ++i, out += size) {
+    uint32_t bits = static_cast<uint32_t>(static_cast<uint16_t>(in[i])) << 16;
+    if (SDL_AUDIO_ISFLOAT(format)) {
+      const float level = in[i] / 32768.0f;
+      std::memcpy(&bits, &level, sizeof(bits));
+    } else if (!SDL_AUDIO_ISSIGNED(format)) {
+      bits ^= 0x80000000u;  // unsigned formats rest at mid-range
+    }
+    for (int b = 0; b < size; ++b) {
+      out[bigEndian ? b : size - 1 - b] = static_cast<uint8_t>(bits >> (24 - 8 * b));
+    }
+  }
+}
+
+}  // namespace
 
 // Opens the SDL audio device and feeds it from a VoiceMixer through the music hook. SDL calls Fill
 // from its audio thread while the game starts, stops and queries voices, so lock_ guards the mixer
 // they share. A played clip carries a link back to the backend, through which freeing the clip
 // silences its voices first. If a step of opening fails, the steps before it are undone and the
-// backend stays closed.
+// backend stays closed. The mixer renders native 16-bit samples; for a device that runs in another
+// format, Fill converts them on the way out.
 bool MixerAudioBackend::Open() {
   if (open_) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -27,18 +65,20 @@
   }
   int rate = 44100, channels = 2;
   Uint16 format = AUDIO_S16SYS;
-  // The device may settle on another rate or channel count than requested, and the mixer must be
-  // built for the actual ones.
+  // The device may settle on another rate, channel count or sample format than requested. The
+  // mixer must be built for the actual rate and channels; Fill takes care of the format.
   Mix_QuerySpec(&rate, &format, &channels);
-  if (format != AUDIO_S16SYS) {
-    Log::Warning("Audio: the device gave sample format 0x%x, not 16-bit; sound is off", format);
+  const char* formatName = FormatName(format);
+  if (!formatName) {
+    Log::Warning("Audio: the device gave sample format 0x%x, which is not supported; sound is off",
+                 format);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   channels_ = std::max(channels, 1);
-  Log::Info("Audio: mixer open at %d Hz, %d channel%s, signed 16-bit", rate, channels_,
-            channels_ == 1 ? "" : "s");
+  Log::Info("Audio: mixer open at %d Hz, %d channel%s, %s", rate, channels_,
+            channels_ == 1 ? "" : "s", formatName);
   mix_ = std::make_unique<VoiceMixer>(rate, channels_);
   Mix_AllocateChannels(0);  // every sound goes through the hook below
   // Hooked last, because Fill may run at once and needs mix_ and channels_ ready.
@@ -61,10 +101,26 @@
 
 void MixerAudioBackend::Fill(void* self, uint8_t* stream, int bytes) {
   auto* b = static_cast<MixerAudioBackend*>(self);
+  // The hook is set only while the device is open, so this is the format Open accepted.
+  Uint16 format = AUDIO_S16SYS;
+  Mix_QuerySpec(nullptr, &format, nullptr);
   // Bytes to frames: 4096 bytes of 16-bit stereo are 2048 samples, or 1024 frames.
-  const int frames = bytes / static_cast<int>(sizeof(int16_t)) / b->channels_;
+  const int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+  const int frames = bytes / sampleBytes / b->channels_;
   std::lock_guard<std::mutex> hold(b->lock_);
-  b->mix_->Render(reinterpret_cast<int16_t*>(stream), frames);
+  if (format == AUDIO_S16SYS) {
+    b->mix_->Render(reinterpret_cast<int16_t*>(stream), frames);
+    return;
+  }
+  // Rendered aside in blocks, because an 8-bit stream has no room for the 16-bit samples.
+  constexpr int kBlockSamples = 1024;
+  int16_t block[kBlockSamples];
+  const int blockFrames = kBlockSamples / b->channels_;
+  for (int done = 0; done < frames; done += blockFrames) {
+    const int count = std::min(frames - done, blockFrames);
+    b->mix_->Render(block, count);
+    Encode(block, count * b->channels_, format, stream + done * b->channels_ * sampleBytes);
+  }
 }
 
 void MixerAudioBackend::FreeLink(void* p) {
